Destroying a window gets slower with the number of its siblings, because taking it out of its parent's child list or the top-level list always examines the entire list. Tearing down a window with many controls therefore costs quadratic work. Removing the most recently created window from its list should take constant time, with the order of the remaining windows unchanged.

When a window goes, `DestroyWindow` takes its handle out of `parent->children`, or out of `table.topLevel` if `Find(record->parent)` gives nothing. Both branches use `std::erase`, which removes every element equal to the value and so has to compare the handle with every element, wherever the match is. That is more than the job needs. Handles are never reused, and a window should be entered in exactly one list when it is created, so there is at most one match.

The cost shows when a whole family of windows is destroyed. As far as I know, children are destroyed newest first and new children are appended, so the handle to remove is normally the last element; I still have to check that order against the loop over the children. With 200 children, `std::erase` makes 200 comparisons for the first removal, 199 for the next and so on, which is 20,100 in total. A search that starts at the back and stops at the match makes one comparison per child, which is 200 in total, and erasing the last element moves nothing.

I put this search into a small helper, `Unlink`, which takes the list and the handle, and let `DestroyWindow` choose the list. A hash set would find any handle quickly, but it would lose creation order, which `GetChildren` and `TopLevelWindows` promise to their callers. Swapping the match with the last element breaks that order too. A binary search would work as long as handles in a list only increase, but that ties the list to how handles are numbered, and it gains nothing when the match is at the end. Postponing the removal until all children are gone would let code that runs in between see handles of destroyed windows.

For a list B, C, D, removing D takes three comparisons today and one with `Unlink`, and both leave B, C. Removing C takes two comparisons instead of three and leaves B, D. Removing B, the oldest, still takes three comparisons, and the two later handles move down as before, so the worst case stays linear. If the handle is not in the list, the loop reaches the beginning and changes nothing, just as `std::erase` does. An empty list is safe because the loop condition is tested before the iterator is decremented.

The helper loops with a plain iterator, since a reverse iterator would have to be converted before `erase` can use it. The unlinking stays at the same point in `DestroyWindow`, so neither callers nor the backend should notice a difference except in speed. A test should pin down the order: create three children, destroy the middle one and expect `GetChildren` to return the first and the third, then do the same with the oldest. The same check on `TopLevelWindows` covers the other list. I would not test timing, because such a test would be fragile.

@@ -121,6 +121,20 @@
     auto& table = Table();
     if (table.deliveryDepth == 0) {
         table.graveyard.clear();
+    }
+}
+
+// Takes a handle out of a child list or the top-level list and keeps the order of the others. A
+// handle is in its list at most once, so the search can stop at the first match. It starts at the
+// back because windows are appended when created and mostly destroyed newest first, which makes
+// the wanted handle the last one as a rule. A handle that is not in the list is ignored.
+void Unlink(std::vector<HWND>& handles, HWND hwnd) {
+    for (auto it = handles.end(); it != handles.begin();) {
+        --it;
+        if (*it == hwnd) {
+            handles.erase(it);
+            return;
+        }
     }
 }
 
@@ -230,11 +244,8 @@
     }
     // A top-level window has the null handle as parent, for which Find returns nullptr, so it is
     // erased from the top-level list instead.
-    if (WindowRecord* parent = Find(record->parent)) {
-        std::erase(parent->children, hwnd);
-    } else {
-        std::erase(table.topLevel, hwnd);
-    }
+    WindowRecord* parent = Find(record->parent);
+    Unlink(parent != nullptr ? parent->children : table.topLevel, hwnd);
     // Runs after the last message, so that messages queued or timers set by the WM_NCDESTROY
     // handler are dropped too.
     detail::DropQueuedMessagesFor(hwnd);
